The quiz screen's marking period depends on the clock at the moment of a click, but these tests leave the awkward clock values alone. No test clicks exactly on a half second or lets a period run across midnight, when the clock starts again from 0. Some tests also tick only after the period is over, so a mark that hides too early would go unnoticed. Please cover half seconds and midnight, including the move to the summary, and tighten those period-end checks. Otherwise a mark could hang on screen or vanish early without a failure.

The comment at the top of these tests states the timing rule they rely on: a click's second is the clock rounded to the nearest second, and the period ends on the first tick later than that second plus one. That sentence leaves two questions open. It does not say which way an exact half second goes, and it does not say what happens when the clock returns to 0 between the click and the tick.

Both questions have an intended answer in the program. `FeedbackPeriod::ClickSecond` is declared as rounded with halves to even, and `FeedbackPeriod::elapsed` is declared to count on from 86400 once the clock has passed midnight. The quiz screen probably inherits both through its feedback unit, so I can pin them from the outside with the fake clock, and nothing in the program has to change.

Midnight is the more serious case. Take a click at 86399.2, which records 86399. At the next tick the clock reads 0.1, and a plain subtraction gives about -86398.9, which stays below one second for almost a whole day. The cross would then stay over the choices and the timer would keep running. With the count carried over midnight, the same tick gives 86400.1 minus 86399, about 1.1, and the period ends as it should.

The half second is quieter but still visible. A click at 100.5 goes to 100, so a tick at 101.1 ends the period. If halves always went up, the click would record 101 and the same tick would leave the mark showing. A click at 101.5 goes to 102 under either rule, but it would go to 101 if halves were cut off. I therefore want both values, because either one alone lets a wrong rounding rule through.

There is also a weakness in how the end of a period is checked. In `ASolvedGeneratorWaitsWithItsBorderForTheCollectorMuchLater` the click at 100.2 records 100 and the only tick before the marks are compared is at 101.1. A screen that ended its period at exactly one second, or even after half a second, would pass those lines. The covered-choice test does the same with its single tick at 101.1. With a tick at 101.0 first, and a check that the mark is still there, a premature end fails.

That makes the same sequence necessary in several tests: remember which marks show, tick at the last moment inside the period, see that nothing has changed, tick just after it, and see that everything is cleared. I put it in a fixture helper, `expectPeriodEnds`, which takes the two times. It also checks `Timer1`'s interval, 100 while the period runs and 0 afterwards, since hiding the marks without stopping the timer would be only half of the ending. In the solved-generator test it takes over the comparison of the hidden marks and the idle timer, so neither check is lost, while the check that the screen stays current remains in the test.

The helper deliberately takes explicit times and does not compute them from `ClickSecond()`. If it derived them from the recorded second, a wrong rounding would shift the expected boundaries along with the fault. Written times keep the expectation independent of the screen, and they also let a row say plainly that the tick after midnight reads 0.1. I considered making `tick` wrap large times by itself, but that would hide the one thing a midnight test has to show, namely that the handler sees a small number.

The individual periods fit one table on one screen. Each row holds the click time, the second it should record, the last tick inside and the first tick after. The rows are the two halves, a click that records the second before midnight, a click at 86399.7 that rounds to 86400 itself, and a click at 0.2 in the new day that records 0. That last row matters because zero is a legitimate click second and must not be taken to mean that no click has happened.

I use a wrong generator for every row. A right answer would solve the group, and the next row's click would no longer be judged. A wrong answer leaves the group open once its period is over, so clearing the sounds and expecting a single x.wav in each row also shows that the previous period ended properly. The rows go back and forth in time, which does no harm, because every click restarts the period from its own second.

The move to the summary needs its own test, since it ends the screen. The right generator is clicked at 86398.8, which records 86399, and the right collector at 86399.6, which records 86400. A tick at 0.4 is 1.4 seconds after the first recorded second but only 0.4 after the second, so the quiz must stay. At 1.0 exactly one second has passed since 86400 and it still stays. At 1.1 the summary appears. This proves that the restart by the second click and the carry over midnight work together.

One case I leave out on purpose is a tick that falls between a click and the second it rounded up to, such as 86399.8 after a click at 86399.7. The clock is then behind the recorded second although midnight has not passed. How that is told apart from a new day would have to be checked in `elapsed` itself, and a test of that function is the better place for it. My times stay clear of it, so they follow directly from the declared rule.

Finally, the comment at the top has to keep up with the checks, because it is where a reader learns the rule. It should say that a half goes to the even second and that a period runs on across midnight. I also name the length of the day once as `Midnight`, so that a row reads as a distance from midnight and the reader does not have to recognise 86399.2.

@@ -5,7 +5,9 @@
  * period. tick runs the timer handler by hand instead of waiting for it. Results come from the
  * sounds list, the four mark images, the choices' border styles, the screen's state getters,
  * reports and the current screen. Judging by the checks, a click's second is the clock rounded to
- * the nearest second, and a period ends on the first tick later than that second plus one.
+ * the nearest second, a half going to the even one, and a period ends on the first tick later than
+ * that second plus one. The clock starts again from 0 at midnight, and a period begun before then
+ * runs on across it.
  */
 #include "screens/ApparatusQuizScreen.h"
 #include "screens/SummaryScreen.h"
@@ -26,6 +28,8 @@
 // cross.
 constexpr int RightGenerator = 3;
 constexpr int RightCollector = 3;
+// The length of a day in seconds: the clock never reads this value but starts again from 0.
+constexpr int Midnight = 86400;
 
 class ApparatusQuiz : public ProgramTest {
 protected:
@@ -84,6 +88,17 @@
     static std::vector<bool> marks(ApparatusQuizScreen *s) {
         return {s->Image5->isVisible(), s->Image6->isVisible(), s->Image7->isVisible(),
                 s->Image8->isVisible()};
+    }
+    // The running period outlasts a tick at `inside`, with its marks and its timer as they were,
+    // and ends on a tick at `after`. Both are clock readings, so after midnight they are small.
+    void expectPeriodEnds(ApparatusQuizScreen *s, double inside, double after) {
+        const std::vector<bool> showing = marks(s);
+        tick(s, inside);
+        EXPECT_EQ(marks(s), showing) << "the period ended too early";
+        EXPECT_EQ(s->Timer1->interval(), 100);
+        tick(s, after);
+        EXPECT_EQ(marks(s), std::vector<bool>(4, Hidden)) << "the period did not end";
+        EXPECT_EQ(s->Timer1->interval(), 0);
     }
     // Image5..Image8: generator ring, generator cross, collector ring, collector cross.
     static constexpr bool Shown = true, Hidden = false;
@@ -303,12 +318,10 @@
 TEST_F(ApparatusQuiz, ASolvedGeneratorWaitsWithItsBorderForTheCollectorMuchLater) {
     ApparatusQuizScreen *s = open();
     click(s->Image1(RightGenerator), 100.2);
-    // 101.1 is later than 100 + 1, so the period ends: the ring hides and the timer goes idle. The
-    // screen stays because the collector is still open.
-    tick(s, 101.1);
-    EXPECT_EQ(currentScreen(), s);
-    EXPECT_EQ(marks(s), std::vector<bool>(4, Hidden));
-    EXPECT_EQ(s->Timer1->interval(), 0);
+    // 101.0 is not later than 100 + 1, so the ring still shows. 101.1 is, so the period ends: the
+    // ring hides and the timer goes idle. The screen stays because the collector is still open.
+    expectPeriodEnds(s, 101.0, 101.1);
+    EXPECT_EQ(currentScreen(), s);
 
     // The pointer wanders over everything; the right generator keeps its border.
     moveTo(s->Image1(1));
@@ -349,6 +362,52 @@
     tick(s, 102.1);
     EXPECT_NE(screen<SummaryScreen>(), nullptr);
     EXPECT_EQ(sounds.size(), 2);
+}
+
+TEST_F(ApparatusQuiz, APeriodCountsFromTheRoundedSecondOnAHalfAndAcrossMidnight) {
+    struct Row {
+        const char *name;
+        double clickedAt;
+        Long second;   // what the click records
+        double inside; // exactly one second after it: the mark still shows
+        double after;  // the first tick past it
+    };
+    const std::vector<Row> table = {
+        {"a half goes down to the even second", 100.5, 100, 101.0, 101.1},
+        {"a half goes up to the even second", 101.5, 102, 103.0, 103.1},
+        {"the second before midnight", Midnight - 0.8, Midnight - 1, 0.0, 0.1},
+        {"rounded up to midnight", Midnight - 0.3, Midnight, 1.0, 1.1},
+        {"the first second of the day", 0.2, 0, 1.0, 1.1},
+    };
+    ApparatusQuizScreen *s = open();
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        sounds.clear();
+        // A wrong answer keeps the group open, so each row's click is judged once the period of
+        // the row before has ended.
+        click(s->Image1(1), row.clickedAt);
+        EXPECT_EQ(sounds, QStringList{sound("x.wav")});
+        EXPECT_EQ(marks(s), std::vector<bool>({Hidden, Shown, Hidden, Hidden}));
+        EXPECT_EQ(s->ClickSecond(), row.second);
+        expectPeriodEnds(s, row.inside, row.after);
+    }
+    EXPECT_EQ(currentScreen(), s);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ApparatusQuiz, BothRightJustBeforeMidnightSwitchJustAfterIt) {
+    ApparatusQuizScreen *s = open();
+    // The clicks record 86399 and 86400.
+    click(s->Image1(RightGenerator), Midnight - 1.2);
+    click(s->Image2(RightCollector), Midnight - 0.4);
+    EXPECT_EQ(s->ClickSecond(), Midnight);
+    tick(s, 0.4); // the first click alone would have ended its period here
+    tick(s, 1.0);
+    EXPECT_EQ(currentScreen(), s);
+    EXPECT_EQ(marks(s), std::vector<bool>({Shown, Hidden, Shown, Hidden}));
+    tick(s, 1.1);
+    EXPECT_NE(screen<SummaryScreen>(), nullptr);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ApparatusQuiz, AWrongCollectorWithTheGeneratorSolvedLeavesTheScreenInPlace) {
@@ -476,7 +535,8 @@
         EXPECT_EQ(row.frozen(s), frozen);
         EXPECT_EQ(sounds.size(), 1);
 
-        tick(s, 101.1); // the mark hides; the same spot now reaches the choice
+        // The mark stays for the whole second, then hides; the same spot now reaches the choice.
+        expectPeriodEnds(s, 101.0, 101.1);
         // Moving away and back delivers a fresh move to the now uncovered choice.
         moveAt(s, background);
         moveAt(s, spot);
